The report tests can miss a stale record. The decoder tests pass in a record that nothing has initialised, so a field that should be cleared may read 0 by luck, and the item table compares just four fields. After a failed poll, the socket test looks at `signal` alone. Please make these tests start from a record with known non-zero contents and compare it as a whole. Please also cover a report cut off at each possible length, and a sparse report polled into the record of a fuller one. Callers may well reuse one record between polls, so leftovers matter.

The contract I want to pin down is in the declaration of `decode_report`: it zeroes `out` first, and then it reads items while a whole item lies within `len`. A field without an item in the datagram must therefore read 0, whatever the record held before. The present tests do check for zeros, but they check them in a way that cannot reliably detect a decoder that stops clearing the record.

The cause is the line `_IPREPORT r;`, which both `ExampleReport` and the loop of `ItemTable` use. It leaves the struct uninitialised, so its bytes are whatever the stack happens to hold. If those bytes are 0, a check such as `EXPECT_EQ(r.signal, c.signal)` with an expected 0 passes even though nothing wrote the field. The result then depends on stack contents and not on the decoder.

The second weakness is coverage. The loop compares `signal`, `rssi`, `lan_ip` and `name`, while `_IPREPORT` also has `id`, `model`, `mac`, `ip_item4`, `wan_ip` and `value_item6`. If an item were also stored in one of those fields, no row of the table would notice. The socket test for discarded datagrams is narrower still: it says that a failed poll leaves the record alone, but it looks only at `signal`.

I start with the contents of the record. A small helper, `used_record`, fills all the bytes with 0x7E and puts a terminator at the end of `name`. No field is 0 then, and `signal` and `rssi` both read 126. The terminator matters whenever the filled `name` is still in place at a check: without it, `EXPECT_STREQ` could run past the 41 bytes of `name` while it compares or prints the string.

Initialising with `_IPREPORT r{}` would be the shorter repair, but it would make things worse. The record would already hold the zeros that the checks look for, so a decoder that never clears anything would pass every time instead of some of the time. The starting value has to differ from the expected one, which rules out zero.

For the comparison I add `expect_record`, which checks two records field by field. A single `memcmp` over the struct would be shorter, and the struct is packed, so padding would not disturb it. However, a failure would then say only that something differs. It would also compare the bytes of `name` behind the terminator, and I do not want to make a promise about those. Separate `EXPECT_EQ` lines name the field, and the `mac` loop adds the index of the byte.

In `ItemTable` I keep the columns as they are and build the expected record from them. It starts as `_IPREPORT want{}`, takes the name, `lan_ip`, `signal` and `rssi` from the row, and leaves the other fields at 0. The four present comparisons survive inside `expect_record`, and the remaining fields are now compared too. This also holds for rows that expect `decode_report` to return false, because the record is zeroed before the signature matters.

The example datagram shows the difference. It carries items 9, 3, 1 and 11, so `wan_ip` must be 0. Suppose the decoder lost its clearing step. Under the present lines, `wan_ip` is whatever the stack held, and the check passes if that is 0. With the filled record, `wan_ip` would read 0x7E7E7E7E, and the same check would fail on every run. The intact decoder gives 0 in both situations.

The same datagram suits a test of truncation, so I move it into `example_report` and put its expected values into `example_record`. The signature takes 4 bytes, and the four items end at 10, 18, 23 and 26 bytes. The new test decodes every prefix from 0 to 26 bytes. Below 4 bytes the signature is incomplete and the result must be false; from 4 bytes on it must be true. Each field appears only once its item is complete.

Take the prefix of 17 bytes as an example. The model id item is complete, so `id` must be 0x80005140. The MAC item announces six bytes, but only five are left, so the walk ends there. `mac` must be all 0 and not five copied bytes with a leftover behind them, and `name` and `signal` must be empty and 0. At 18 bytes the whole `mac` appears. A partial copy or an off-by-one error in the length check would show at exactly such a step.

Each prefix goes into its own vector of exactly that many bytes. I could pass the full buffer with a smaller `len`, but a read beyond `len` would then still hit valid memory. With a separate copy, a memory checker has a chance to catch such a read. The length 0 gives an empty vector whose `data()` may be null, and the decoder is documented to return false for an empty datagram.

At the socket level I want the sequence that a caller with a single record would produce. The first datagram is the example report, and the poll must deliver all its fields. The second carries only item 12 with the value 9. After the second poll, `rssi` must be 9, while `id`, `mac`, `name` and `signal` must have gone back to 0 or empty. This relies on a successful poll handing over the complete decoded record, which is probably how `vuve_report_poll` works, given that its output is described as the decoded report.

For the discarded datagrams the expectation is the opposite: nothing may change. I keep `signal` at 3 there, since no datagram in that test carries it, and start the other fields from the filled record. A copy taken before the first send is compared after both failed polls. The existing check on `signal` stays with its message, and the full comparison follows it, so an implementation that cleared or partly filled the record on failure would be caught in any field.

I stay with item types whose meaning the present tests already establish. Names such as `ip_item4` and `value_item6` suggest item numbers, but I do not send those items, because their byte order would be a guess. Expecting 0 for those fields when the item is absent needs no guess. The helpers need only `<cstring>` and `<string>`, which are already included, and the opening comment gains a sentence explaining why the records start out non-zero.

@@ -3,7 +3,9 @@
  * socket. Two helpers build the datagrams: a four-byte signature followed by items, each a type
  * byte, a length byte and the value. The socket tests send such datagrams over loopback to a
  * receiver opened for each test, and then poll it. A poll does not wait, so a datagram has to be
- * sent and delivered before the poll that should find it.
+ * sent and delivered before the poll that should find it. Where a test compares a whole record,
+ * that record starts out with no field at 0, so that a field left unwritten cannot pass for one
+ * that was cleared.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +46,56 @@
     return b;
 }
 
+// Signature, model id, MAC, a three-letter name and signal 2.
+Bytes example_report()
+{
+    return velk({item(9, {0x40, 0x51, 0x00, 0x80}), item(3, {2, 0x5E, 0x7A, 1, 2, 3}),
+                 item(1, {'G', 'W', '1'}), item(11, {2})});
+}
+
+// What example_report has to decode to.
+_IPREPORT example_record()
+{
+    const uint8_t mac[6] = {2, 0x5E, 0x7A, 1, 2, 3};
+    _IPREPORT r{};
+    std::strcpy(r.name, "GW1");
+    r.id = 0x80005140u;
+    std::memcpy(r.mac, mac, sizeof mac);
+    r.signal = 2;
+    return r;
+}
+
+// A record as an earlier use could leave it, with no field at 0. The name keeps its terminator, so
+// that a failing check can still print it.
+_IPREPORT used_record()
+{
+    _IPREPORT r;
+    std::memset(&r, 0x7E, sizeof r);
+    r.name[sizeof r.name - 1] = '\0';
+    return r;
+}
+
+void expect_record(const _IPREPORT &got, const _IPREPORT &want)
+{
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.model, want.model);
+    for (size_t i = 0; i < sizeof want.mac; ++i)
+        EXPECT_EQ(got.mac[i], want.mac[i]) << "mac byte " << i;
+    EXPECT_EQ(got.ip_item4, want.ip_item4);
+    EXPECT_EQ(got.lan_ip, want.lan_ip);
+    EXPECT_EQ(got.wan_ip, want.wan_ip);
+    EXPECT_EQ(got.signal, want.signal);
+    EXPECT_EQ(got.rssi, want.rssi);
+    EXPECT_EQ(got.value_item6, want.value_item6);
+}
+
 } // namespace
 
 TEST(ReportDecode, ExampleReport)
 {
-    // Signature, model id, MAC, a three-letter name and signal 2.
-    Bytes d = velk({item(9, {0x40, 0x51, 0x00, 0x80}), item(3, {2, 0x5E, 0x7A, 1, 2, 3}),
-                    item(1, {'G', 'W', '1'}), item(11, {2})});
-    _IPREPORT r;
+    const Bytes d = example_report();
+    _IPREPORT r = used_record();
     ASSERT_TRUE(decode_report(d.data(), d.size(), r));
     EXPECT_STREQ(r.name, "GW1");
     // The id is read with its lowest byte first: 40 51 00 80 gives 0x80005140.
@@ -102,12 +146,41 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        _IPREPORT r;
+        _IPREPORT r = used_record();
         ASSERT_EQ(decode_report(c.datagram.data(), c.datagram.size(), r), c.decoded);
-        EXPECT_EQ(r.signal, c.signal);
-        EXPECT_EQ(r.rssi, c.rssi);
-        EXPECT_EQ(r.lan_ip, c.lan_ip);
-        EXPECT_STREQ(r.name, c.name);
+        // Fields without a column have to read 0, also when the datagram is rejected.
+        _IPREPORT want{};
+        std::strncpy(want.name, c.name, sizeof want.name - 1);
+        want.lan_ip = c.lan_ip;
+        want.signal = c.signal;
+        want.rssi = c.rssi;
+        expect_record(r, want);
+    }
+}
+
+TEST(ReportDecode, CutReportKeepsTheItemsBeforeTheCut)
+{
+    const Bytes whole = example_report();
+    const _IPREPORT full = example_record();
+    ASSERT_EQ(whole.size(), 26u);
+    for (size_t len = 0; len <= whole.size(); ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        // A copy of exactly len bytes, so that a memory checker can see a read past the end.
+        const Bytes cut(whole.data(), whole.data() + len);
+        _IPREPORT r = used_record();
+        EXPECT_EQ(decode_report(cut.data(), cut.size(), r), len >= 4);
+        // The signature ends at 4 bytes and the four items at 10, 18, 23 and 26. A field is set
+        // only once its whole item is there.
+        _IPREPORT want{};
+        if (len >= 10)
+            want.id = full.id;
+        if (len >= 18)
+            std::memcpy(want.mac, full.mac, sizeof want.mac);
+        if (len >= 23)
+            std::memcpy(want.name, full.name, sizeof want.name);
+        if (len >= 26)
+            want.signal = full.signal;
+        expect_record(r, want);
     }
 }
 
@@ -165,10 +238,11 @@
 
 TEST_F(ReportSocket, OversizedAndForeignDatagramsAreDiscarded)
 {
-    _IPREPORT r;
+    _IPREPORT r = used_record();
     // A valid value that no datagram in this test carries, so a failed poll that wrote to the
-    // record would show.
+    // record would show. The other fields are not 0, so clearing them would show as well.
     r.signal = 3;
+    const _IPREPORT before = r;
     Bytes big = velk({item(11, {1})});
     // One byte over the limit of 128, with a valid signature and item, so that only the size can
     // be the reason for the error.
@@ -179,10 +253,25 @@
     // The same code as for an empty queue, so a caller cannot tell a foreign datagram from none.
     EXPECT_EQ(vuve_report_poll(sock, &r), VUVE_ERR_FAIL);
     EXPECT_EQ(r.signal, 3) << "a failed poll leaves the record alone";
+    expect_record(r, before);
     Bytes exact = velk({item(11, {1})});
     exact.resize(128, 0);
     send_bytes(exact);
     EXPECT_EQ(vuve_report_poll(sock, &r), VUVE_OK) << "128 bytes is still a report";
+}
+
+TEST_F(ReportSocket, SparseReportLeavesNothingOfTheLastOne)
+{
+    // One record for both polls, as a caller with a polling loop would use it.
+    _IPREPORT r = used_record();
+    send_bytes(example_report());
+    ASSERT_EQ(vuve_report_poll(sock, &r), VUVE_OK);
+    expect_record(r, example_record());
+    send_bytes(velk({item(12, {9})}));
+    ASSERT_EQ(vuve_report_poll(sock, &r), VUVE_OK);
+    _IPREPORT want{};
+    want.rssi = 9;
+    expect_record(r, want);
 }
 
 TEST_F(ReportSocket, ArgumentsAndBusyPort)
